When several processes run with the same GPIBSIM_LOG setting, they all append their bus trace to one file, and their lines end up interleaved with no way to tell which process wrote which. I would like to be able to put `%p` in the log path and have each process replace it with its own process ID, so that one setting gives a separate trace per process. This should work on Windows and POSIX. Any other percent sign in the path should keep its literal meaning. If the file cannot be opened, the message on stderr should show the name that was actually tried.

`BusLog::open` hands its `path` argument to `openLog` exactly as it receives it. The comment at the top says that both platforms open in append mode and create the file if needed. That suits one process that is restarted, but two simulators started from the same environment end up appending to the same file. The bus code calls `record` with the direction, the pad, the bytes and the error, and none of these identifies the process. Two programs that both write to address 20 therefore leave lines that a reader cannot separate afterwards.

The obvious alternative is to put the process ID into each line. I reject it because the line format is a text format that tests and scripts probably compare literally, and the benefit would only reach people who run several processes. Another alternative is to append the ID to every file name, but that would move the log of everyone who sets a plain path today. A placeholder in the path is opt-in: a path without `%p` opens the same file as before.

The process ID comes from a small `processId` helper beside `writeLog` in each platform branch, which matches how the file already separates the two runtimes. On POSIX, `getpid` is declared in `unistd.h`, which is already included. On Windows, `_getpid` needs `process.h`, so that include joins `io.h` and `sys/stat.h`. Both helpers return `long`, so the shared code can pass the result to `std::to_string` without caring about `pid_t`.

The replacement itself belongs in one platform-independent function, `expandPath`, placed after the `#endif`. It searches for the two-character mark, copies the text before it, appends the ID and continues behind the mark, so a path may contain the mark more than once, for example in a directory name and again in the file name. I do not want to pass the path to a `printf`-style function as a format, because then every other percent sign in a file name would take on a meaning it does not have today.

Take process ID 4711 as an example. Today the path `bus-%p.log` opens a file literally called `bus-%p.log`, and a second process with ID 4712 appends to that same file. With the expansion, the first process opens `bus-4711.log` and the second opens `bus-4712.log`. The path `load50%.log` contains no mark, so it gives `load50%.log` both before and after. The one visible incompatibility is that a file whose name really contains `%p` can no longer be chosen. I accept that without adding an escape, since a doubled percent sign is also a legal file name today and would change meaning in turn.

The check for a null or empty path has to stay in front of the expansion. `expandPath` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. An empty path must also keep turning the log off. Since the ID is never empty, a path that passes the check cannot expand to an empty name.

The failure message currently prints `path`. If it kept doing so, a missing directory would be reported as `gpibsim: logs/bus-%p.log: ...`, which is not the name the system refused. I therefore keep the expanded string in a local variable and use it for both the open and the message. The expansion happens before `openLog`, so it cannot disturb the `errno` that `std::strerror` reads afterwards. The ID is taken once per open, which means that a forked child which does not call `open` again continues in its parent's file. That deserves a comment, because the feature could otherwise be read as promising more.

A test should open a path containing `%p` in a temporary directory, record one transfer and check that the file named with the test's own process ID holds the line, while no file with the literal `%p` exists. A second case should use the mark twice, and a third should use a percent sign followed by another letter and expect the name unchanged. The existing cases with plain paths should pass as they stand.

@@ -2,14 +2,16 @@
  * Writes the optional trace of bus traffic. formatLogLine turns one transfer into a text line with
  * escaped bytes and an error name, and BusLog appends that line to a descriptor held by UniqueFd.
  * Small open, close and write helpers cover both the Windows C runtime and POSIX; both open in
- * append mode, creating the file if needed, with the descriptor kept from child processes. record
- * does nothing until BusLog::open succeeds, and nothing after a failed open.
+ * append mode, creating the file if needed, with the descriptor kept from child processes. A %p in
+ * the log path stands for the process ID, so that processes sharing one setting can write separate
+ * files. record does nothing until BusLog::open succeeds, and nothing after a failed open.
  */
 #include "bus_log.h"
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -37,6 +39,9 @@
 int writeLog(int fd, const std::string& line) {
     return ::_write(fd, line.data(), static_cast<unsigned>(line.size()));
 }
+long processId() {
+    return ::_getpid();
+}
 #else
 // Owner may read and write, others may read, before the process umask applies.
 constexpr mode_t kLogMode = 0644;
@@ -50,7 +55,29 @@
 ssize_t writeLog(int fd, const std::string& line) {
     return ::write(fd, line.data(), line.size());
 }
+long processId() {
+    return ::getpid();
+}
 #endif
+
+// Stands for the process ID in a log path.
+constexpr std::string_view kProcessIdMark = "%p";
+
+// In process 4711, `bus-%p.log` becomes `bus-4711.log`. Every mark is replaced; a percent sign
+// that does not begin a mark stays as it is.
+std::string expandPath(std::string_view path) {
+    const std::string id = std::to_string(processId());
+    std::string expanded;
+    std::size_t start = 0;
+    for (std::size_t mark = path.find(kProcessIdMark); mark != std::string_view::npos;
+         mark = path.find(kProcessIdMark, start)) {
+        expanded += path.substr(start, mark - start);
+        expanded += id;
+        start = mark + kProcessIdMark.size();
+    }
+    expanded += path.substr(start);
+    return expanded;
+}
 
 }  // namespace
 
@@ -135,8 +162,13 @@
     // The old descriptor is closed first, so a new path switches files and a null or empty path
     // turns the log off.
     if (path == nullptr || *path == '\0') return;
-    fd_ = UniqueFd(openLog(path));
-    if (!fd_.valid()) std::fprintf(stderr, "gpibsim: %s: %s\n", path, std::strerror(errno));
+    // The process ID is taken once per open: a forked child that does not open the log again goes
+    // on in the file of its parent.
+    const std::string file = expandPath(path);
+    fd_ = UniqueFd(openLog(file.c_str()));
+    if (!fd_.valid()) {
+        std::fprintf(stderr, "gpibsim: %s: %s\n", file.c_str(), std::strerror(errno));
+    }
 }
 
 void BusLog::record(Transfer transfer, std::optional<int> address, std::string_view bytes,
